The tests here cover formatTwoStrings and formatString, but formatOneNumber has no checks beside them. Add checks that it replaces just the first number placeholder, handles the other percent signs as documented, and terminates a cut result, so that a translated text cannot silently break it.

The opening comment lists the window size, the two-placeholder prompt formatter and formatString. The formatter for a single number is missing from that list, and these tests never call it. format_string.h declares formatOneNumber with a precise contract: the first "%d" becomes the number in decimal, "%%" becomes "%", and every other '%' stays as written. If that function starts to substitute a second "%d", or to drop a stray '%', nothing here fails.

I want two plain tests just before the formatString one. A parameterised suite would suit a long table, but two formats are enough to cover the rules, and a plain TEST lets me vary the number as well. The format "%d points, %d%%" with -42 must give "-42 points, %d%", which pins the sign, the single substitution and the collapsed "%%". The format "%%d %s%n %d %" with 7 must give "%d %s%n 7 %". It shows that an escaped percent sign followed by d does not use up the number, and that "%s", "%n" and a trailing '%' remain text. Today a wrong result for either format goes unnoticed here; with the new checks, EXPECT_STREQ reports it.

Truncation needs its own test, because a number can be cut in the middle. The header describes this function as the same as formatTwoStrings apart from the placeholder, so I take its promise of a cut, always terminated result to hold here too. With four bytes, "a%db" and 12345 must give "a12": three characters and the terminator. I fill the array with 'x' first, so that a missing terminator does not pass by luck on a zero that was already there.

I leave a null format out, because the header says nothing explicit about it for this function. The opening comment has to mention the one-number formatter as well, otherwise it no longer describes what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Window size from the desktop and the command line, the two-placeholder prompt formatter and formatString.
+// Window size from the desktop and the command line, the two-placeholder prompt formatter, the one-number
+// formatter and formatString.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +113,22 @@
   EXPECT_STREQ(small, "");
 }
 
+TEST(FormatOneNumber, SubstitutesOnlyTheFirstNumber) {
+  char buffer[kFormatStringSize];
+  formatOneNumber(buffer, sizeof buffer, "%d points, %d%%", -42);
+  EXPECT_STREQ(buffer, "-42 points, %d%");
+  // %%d is an escaped percent sign and a 'd', so the number is still there for the later %d.
+  formatOneNumber(buffer, sizeof buffer, "%%d %s%n %d %", 7);
+  EXPECT_STREQ(buffer, "%d %s%n 7 %");
+}
+
+TEST(FormatOneNumber, CutsAtTheBufferAndTerminates) {
+  char small[4] = {'x', 'x', 'x', 'x'};
+  // Four bytes hold the 'a', two of the five digits and the terminator.
+  formatOneNumber(small, sizeof small, "a%db", 12345);
+  EXPECT_STREQ(small, "a12");
+}
+
 TEST(FormatString, NeverWritesPastFourHundredBytes) {
   char buffer[kFormatStringSize + 8];
   std::memset(buffer, 'x', sizeof buffer);
